The CSV profile tests claim that their sample moves every field away from its default, but it leaves `hasHeader`, `outColumn` and `inColumn` alone. A writer or reader that lost one of these would go unnoticed, and so would one that mixed up the money-out and money-in columns. Cover layouts without a header and with separate money-out and money-in columns: the round trip, parsing of valid and faulty column keys, and saving, replacing and loading beside another profile, in file name order. The existing checks must stay as strict, and the sample's comment must be true.

The comment above `SampleProfile` says that the function moves every field away from its default. That is not true of three fields of `CsvProfile`: `hasHeader` stays true, and `outColumn` and `inColumn` stay 0. The round trip in `GoesRoundTrip` runs over that sample and over a default `CsvProfile`, so both inputs carry the same values in these three fields. The comment matters because it tells a maintainer that nothing is left to cover there.

The consequence is easy to follow with one value. Suppose `ProfileText` forgot to write whether the layout has a header. `ParseProfile` would then leave `hasHeader` at its default, which is true. Both present inputs have true there as well, so the parsed profile would compare equal and the test would pass. With a third input whose `hasHeader` is false, the same fault gives true after parsing against false before it, and `EXPECT_EQ(*parse.profile, p)` fails.

The obvious fix would be to set the three fields in `SampleProfile` itself. I decide against it, because that sample uses `CsvAmountKind::WithDirection`, and the header documents `outColumn` and `inColumn` as fields of the `OutIn` kind. `ProfileText` may well write only the columns that belong to the chosen kind, and then a direction profile with a stray `outColumn` would not survive the round trip for a legitimate reason. A test that demands it would ask for more than the format promises.

So I add a second sample, `HeaderlessProfile`, which describes a layout that really uses these fields. It has no header, so its fingerprint has an empty `header`, six columns and one letter per column in `kinds`: "ndtaae". Money out is in column 3 and money in is in column 4, which matches the two 'a' letters. The two columns differ from each other and from the default 0, so both a lost column and a swapped one change the comparison.

The new sample also picks values that are useful for other reasons. `idColumn` is 0, which is a column and not an absent one, so a reader or writer that treated 0 as "not set" would turn it into `nullopt` and fail the comparison. The date order is `Ymd`, and the skip rule uses `CsvSkipReason::Other`. The comment on `SampleProfile` then names its three exceptions and points to the sample that covers them.

A round trip has a blind spot of its own. If the writer put money out under `in-column` and the reader took it back from there, the two mistakes would cancel out and the profile would still compare equal. Profiles are files that stay on a user's disk, so the meaning of each key has to hold by itself. I therefore add a test that parses a fixed text with `out-column = 3` and `in-column = 4` and checks that the fields hold 3 and 4. It does so with the two keys in both orders, since a reader of keys and values should not depend on which comes first.

The table in `RefusesWithTheLine` tests out-in layouts only for their faults: `out-column` without `in-column` is `MissingKey`, and column 2 for both is `Inconsistent`. No row shows that two different columns are accepted. A parser that refused every out-in profile as `Inconsistent` once both columns were given would satisfy those rows. I add the valid row with columns 2 and 3, which expects `None` and line 0.

Beside it go the mirrored faults. An `in-column` without an `out-column` is `MissingKey`, and so is `amount = out-in` with neither column; both belong to the whole text, so their line is 0. A second `out-column` is `RepeatedKey`, and `in-column = -1` is `BadValue`. For these last two the line can be counted: `head` takes lines 1 and 2, the date and amount keys take lines 3 and 4, `out-column` takes line 5, and the faulty line is therefore line 6.

For the store, `SavesAndLoads` ends with a single readable profile in the folder. `CsvProfilesLoaded` documents that the profiles come in the order of their file names, but one profile cannot show any order. I save a second one named "Cash card" after "ING Girokonto". By the naming rule their files are `cash-card.ini` and `ing-girokonto.ini`, so the profile saved last must be loaded first. A list in the order of saving would put the two the other way round and fail.

That second profile is saved twice. The first time it is a copy of `p` under the new name, so it has a direction column and a header; the second time it is the headerless layout with the same name. `Save` replaces a file that holds a profile of the same name, so both calls must report `Saved`. The loaded result must then equal the headerless profile in full. If anything of the earlier layout leaked through, such as its direction values, the comparison would show it.

The checks at the end of that test have to follow. The count goes from 1 to 2, the headerless profile is expected at index 0, and `p` moves to index 1 with the same full comparison as before. The damaged `broken.ini` must still be the one unread file, and `notes.txt` must still be ignored, so the check on `loaded.unread` stays as it is. The comment above the load needs the new count and mentions the order, or it would become false.

Only tests change here, and they call only functions and fields that the profile header already declares. What I rely on without having checked the implementation is that the parser and the store do what the comments in that header say, which is probably so, given the neighbouring cases. If one of the new expectations failed, I would treat that as a fault in the program and would not weaken the expectation.

@@ -12,8 +12,9 @@
 
 using testing::FailingFileOps;
 
-// Moves every field away from its default. The name holds a quote, a backslash and a control byte,
-// and the out-values hold a comma and quotes, so the round trip must escape and unescape them.
+// Moves every field away from its default but hasHeader, outColumn and inColumn, which
+// HeaderlessProfile covers. The name holds a quote, a backslash and a control byte, and the
+// out-values hold a comma and quotes, so the round trip must escape and unescape them.
 CsvProfile SampleProfile() {
     CsvProfile p;
     p.name = "ING \"Giro\" \\ konto\x01";
@@ -43,10 +44,29 @@
     return p;
 }
 
+// A layout without a header whose money out and money in have a column each. Its id is in column 0,
+// which must not be taken for no column at all.
+CsvProfile HeaderlessProfile() {
+    CsvProfile p;
+    p.name = "Cash card";
+    p.fingerprint = {"", 6, "ndtaae"};
+    p.encoding = CsvEncoding::Iso8859_15;
+    p.hasHeader = false;
+    p.dateColumn = 1;
+    p.dateOrder = CsvDateOrder::Ymd;
+    p.amountKind = CsvAmountKind::OutIn;
+    p.outColumn = 3;
+    p.inColumn = 4;
+    p.payeeColumn = 2;
+    p.idColumn = 0;
+    p.skipRules = {{2, "Carried over", CsvSkipReason::Other, CsvMatch::Prefix}};
+    return p;
+}
+
 TEST(CsvProfileText, GoesRoundTrip) {
     // The default profile is named "x" before writing; all its other fields still go through at
     // their defaults.
-    for (CsvProfile p : {SampleProfile(), CsvProfile{}}) {
+    for (CsvProfile p : {SampleProfile(), HeaderlessProfile(), CsvProfile{}}) {
         if (p.name.empty()) {
             p.name = "x";
         }
@@ -97,6 +117,16 @@
         {head, CsvProfileError::MissingKey, 0},
         {head + "date-column = 0\namount = out-in\nout-column = 2\n", CsvProfileError::MissingKey,
          0},
+        {head + "date-column = 0\namount = out-in\nin-column = 2\n", CsvProfileError::MissingKey,
+         0},
+        {head + "date-column = 0\namount = out-in\n", CsvProfileError::MissingKey, 0},
+        {head + "date-column = 0\namount = out-in\nout-column = 2\nout-column = 3\n",
+         CsvProfileError::RepeatedKey, 6},
+        {head + "date-column = 0\namount = out-in\nout-column = 2\nin-column = -1\n",
+         CsvProfileError::BadValue, 6},
+        // Money out and money in need a column each.
+        {head + "date-column = 0\namount = out-in\nout-column = 2\nin-column = 3\n",
+         CsvProfileError::None, 0},
         {head + "date-column = 0\namount = out-in\nout-column = 2\nin-column = 2\n",
          CsvProfileError::Inconsistent, 0},
         {head + "date-column = 0\namount = direction\namount-column = 2\ndirection-column = 3\n",
@@ -119,6 +149,23 @@
     }
 }
 
+// A round trip would not notice a writer and a reader that both swap the two columns, so a fixed
+// text pins which key is which, with the keys in either order.
+TEST(CsvProfileText, ReadsOutAndInColumns) {
+    const std::string head = "[csv-profile]\nname = \"x\"\ndate-column = 1\namount = out-in\n";
+    for (const char* columns :
+         {"out-column = 3\nin-column = 4\n", "in-column = 4\nout-column = 3\n"}) {
+        SCOPED_TRACE(columns);
+        const CsvProfileParse parse = ParseProfile(head + columns);
+        EXPECT_EQ(parse.error, CsvProfileError::None);
+        ASSERT_TRUE(parse.profile);
+        EXPECT_EQ(parse.profile->dateColumn, 1U);
+        EXPECT_EQ(parse.profile->amountKind, CsvAmountKind::OutIn);
+        EXPECT_EQ(parse.profile->outColumn, 3U);
+        EXPECT_EQ(parse.profile->inColumn, 4U);
+    }
+}
+
 // A file name is the profile name lowercased, with each run of other characters made into one '-',
 // the ends trimmed and ".ini" added. Leading dots, slashes and non-ASCII bytes leave no trace, and
 // a name with nothing left gives "", meaning no file.
@@ -169,14 +216,24 @@
     // A profile without a name gets no file name, so it cannot be saved.
     EXPECT_EQ(store.Save(CsvProfile{}).status, CsvSaveStatus::NoName);
 
+    // A second profile, saved first with the layout of p and then with one of another kind: the
+    // load below must find nothing left of the first layout.
+    const CsvProfile headerless = HeaderlessProfile();
+    CsvProfile earlier = p;
+    earlier.name = headerless.name;
+    ASSERT_EQ(store.Save(earlier).status, CsvSaveStatus::Saved);
+    ASSERT_EQ(store.Save(headerless).status, CsvSaveStatus::Saved);
+
     // A damaged file is named, the others still load.
     testing::WriteFile(dir / "profiles" / "broken.ini", "[csv-profile]\nfoo = 1\n");
     testing::WriteFile(dir / "profiles" / "notes.txt", "not a profile");
     // The broken .ini is listed in unread with its parse error and line, and the .txt file is
-    // ignored, leaving one profile and one unread entry.
+    // ignored, leaving two profiles and one unread entry. The profiles come in the order of their
+    // file names, cash-card.ini before ing-girokonto.ini, not in the order they were saved.
     const CsvProfilesLoaded loaded = store.Load();
-    ASSERT_EQ(loaded.profiles.size(), 1U);
-    EXPECT_EQ(loaded.profiles[0], p);
+    ASSERT_EQ(loaded.profiles.size(), 2U);
+    EXPECT_EQ(loaded.profiles[0], headerless);
+    EXPECT_EQ(loaded.profiles[1], p);
     ASSERT_EQ(loaded.unread.size(), 1U);
     EXPECT_EQ(loaded.unread[0].parse.error, CsvProfileError::UnknownKey);
     EXPECT_EQ(loaded.unread[0].parse.line, 2U);
